A conversation goes on using its portrait, dialog and choice list after they are marked for removal, until the thing list purges them. A script that kills the dialog and asks for it again in the same step gets the id of the dying box, and the text it adds is lost. Removing the portrait and setting another in one step can bring back the old image. If a replacement cannot be listed, a stale id is returned. Parts marked for removal should count as gone: asking again gives a fresh part or 0, and what is replaced disappears at once.

The thing list removes things in two stages. Code sets b_kill on a thing, and the list deletes it at the purge that opens the next logic step. Between those two moments the thing still has its id and its place in the list. FindAs only checks that the id is non-zero and that FindById returns something of the right class. FindById probably returns flagged things as well, since nothing in its declaration says that it skips them, so a part that is about to be deleted looks as good as a live one.

For the dialog and the choice list this shows in GetDialog and GetChoice. Each creates its part only when the accessor gives null, then returns the stored id. Suppose the dialog has id 9 and a script kills it and calls GetDialog in the same step. Today Dialog() finds box 9, nothing is created, and 9 is returned. The script writes its text into box 9, the next purge deletes that box, and the player sees no text. With the new code Dialog() is null because box 9 has b_kill set, so a new box is created and its id, say 20, is returned.

The portrait has a second problem, and it needs no outside kill. SetPic with an empty file sets b_kill and clears i_portrait, but the dying picture keeps its image. The sprite name is built as "Panel%d" from the conversation's own id, so each portrait of one conversation uses the same name. The comment beside it says that the id is there to stop two conversations sharing a sprite, which means that equal names do share one.

Take a conversation with id 7 whose portrait, id 12, shows a.dds. SetPic("") followed by SetPic("b.dds") in one step flags picture 12 and then makes picture 13, which asks for the sprite "Panel7" while picture 12 still holds it. The new picture therefore probably shows a.dds. The branch that reuses a live portrait avoids this by calling ReleaseResource before the new sprite is set. The removal branch has no such call, and that is the cause.

The central change is to split the lookup. FindListed does what FindAs does now and returns whatever the list still holds under the id. FindAs is built on it and also refuses a part with b_kill set. I put the rule there rather than in GetDialog, GetChoice and SetPic separately, because the class accessors go through FindAs and would otherwise disagree with those functions about whether a part exists. The accessors can already return null, so callers have to cope with that today.

For the portrait I add DropPortrait, which looks the picture up with FindListed, flags it, hides it, releases its image and clears the slot. SetPic uses it when the file is empty, and again just before it makes a new picture. The second use matters when a script kills the portrait directly. Portrait() now reads null in that case, but i_portrait still names a picture that holds the sprite name. Without the drop, the stricter lookup would only exchange a portrait that vanishes for one with the wrong image.

I consider clearing b_kill on the dying part and carrying on with it. That would be shorter, but it would overrule whoever asked for the removal, and a revived text box would come back with its old text and script wait. Another option is to give each portrait its own sprite name. That would cure the stale image, but the removed portrait would still be drawn until the purge. Releasing the image at once follows what SetPic already does for a live portrait.

A replaced box must not stay on screen beside its successor either. A text box draws nothing itself; its pictures are separate things, and they probably go only when the box is destroyed. HideKilledBox therefore sets b_hidden on the text picture, the background, both arrows and the OK icon, and it does so only when the box is flagged. It takes a CTextBox, so the choice list, which derives from that class, is covered by the same function.

The return value needs care too. If AddThing refuses the new box, i_dialog keeps its old value, so today GetDialog hands out the id of a box that has been removed. The header promises 0 for a conversation that is not listed, and 0 is the sensible answer whenever there is no usable part. Both getters now return the stored id only if the accessor finds a live part. I leave the stored id alone on failure, because the create functions are public and may be called while a live box exists.

Think is the one place where the stricter lookup would lose something. A choice list can be killed while it still holds an answer that has not been taken. Today, if that happens in the step before the conversation thinks, TakeAnswered still reports the answer and the dialog is cleared. With ChoiceList() that answer would now be ignored, so Think calls FindListed directly and the clearing stays as it is.

There are a few edge cases. When there is no list, SetPic with an empty file still just clears i_portrait and returns 0, because FindListed gives null without a list. If the new portrait cannot be listed, i_portrait is now 0 rather than a dead id. Picture 12 is destroyed at the purge after its image has been released. That should be safe, since a reused portrait whose new sprite fails to load is left in much the same state, but CPic's destructor is worth checking for it.

Tests should kill the dialog and the choice list, ask for each again without a step in between, and expect a different id whose part survives the next ThinkAll. For the portrait, a test should call SetPic with an empty file and then with a second image in one step, and check that the new picture shows the second image while the old one is hidden and has no resource. The same check should follow a direct b_kill on the portrait. One more case should kill an answered choice list just before the conversation thinks and expect an empty dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a conversation panel from separate things in the thing list, referring to each part only
- * by its thing id. The accessors look each part up by id every time, so a part that was removed
- * reads as null and is simply skipped. Creating a part or setting the portrait needs the
+ * by its thing id. The accessors look each part up by id every time, so a part that was removed,
+ * or that is marked for removal and waits for the list's purge, reads as null and is simply
+ * skipped; asking for it again makes a new one. Creating a part or setting the portrait needs the
  * conversation to be listed already, and each one finishes by calling Layout, which places every
  * present part relative to f_origin. Think watches the choice list and clears the dialog whenever
  * an answer is taken.
@@ -22,10 +23,39 @@
 constexpr int32_t kDesignWidth = 800, kDesignHeight = 600;
 
 
+// The part while the list still holds it, marked for removal or not.
+template <class T>
+T* FindListed(CThingList* list, int32_t id) {
+    // Id 0 means the part was never made, or has been removed.
+    return id && list ? dynamic_cast<T*>(list->FindById(id)) : nullptr;
+}
+
+// The part unless it is marked for removal: a killed part stays listed until the next purge, and
+// whatever it was given until then would go with it.
 template <class T>
 T* FindAs(CThingList* list, int32_t id) {
-    // Id 0 means the part was never made, or has been removed.
-    return id && list ? dynamic_cast<T*>(list->FindById(id)) : nullptr;
+    T* part = FindListed<T>(list, id);
+    return part && !part->b_kill ? part : nullptr;
+}
+
+// Kills the portrait the slot names and clears the slot. The picture is hidden and lets go of its
+// image at once, not at the purge, so that the next portrait can take the sprite name.
+void DropPortrait(CThingList* list, int32_t* slot) {
+    if (CPic* portrait = FindListed<CPic>(list, *slot)) {
+        portrait->b_kill = 1;
+        portrait->b_hidden = 1;
+        portrait->ReleaseResource();
+    }
+    *slot = 0;
+}
+
+// Hides the pictures of a box marked for removal, so that they do not show together with those of
+// the box that replaces it. A live box is left alone.
+void HideKilledBox(CThingList* list, int32_t id) {
+    CTextBox* box = FindListed<CTextBox>(list, id);
+    if (!box || !box->b_kill) return;
+    for (CPic* pic : {box->TextPic(), box->Background(), box->UpArrow(), box->DownArrow(), box->OkIcon()})
+        if (pic) pic->b_hidden = 1;
 }
 
 // The dialog and the choice list share their arrows.
@@ -58,13 +88,20 @@
 CTextChoice* CConversation::ChoiceList() const { return FindAs<CTextChoice>(p_list, i_choice); }
 
 int32_t CConversation::GetDialog() {
-    if (!Dialog()) CreateDialogBox();
-    return i_dialog;
+    if (!Dialog()) {
+        HideKilledBox(p_list, i_dialog);
+        CreateDialogBox();
+    }
+    // When no box could be made, i_dialog may still name one that has gone.
+    return Dialog() ? i_dialog : 0;
 }
 
 int32_t CConversation::GetChoice() {
-    if (!ChoiceList()) CreateChoiceBox();
-    return i_choice;
+    if (!ChoiceList()) {
+        HideKilledBox(p_list, i_choice);
+        CreateChoiceBox();
+    }
+    return ChoiceList() ? i_choice : 0;
 }
 
 void CConversation::CreateDialogBox() {
@@ -112,8 +149,7 @@
     CPic* portrait = Portrait();
     // Removes the portrait and returns 0.
     if (!file || !file[0]) {
-        if (portrait) portrait->b_kill = 1;
-        i_portrait = 0;
+        DropPortrait(p_list, &i_portrait);
         return 0;
     }
     if (!portrait) {
@@ -121,6 +157,8 @@
             LogError("Conversation (%s) has to be in the thing list before it shows a portrait.", GetName());
             return 0;
         }
+        // A portrait killed by someone else may still be listed and hold the sprite.
+        DropPortrait(p_list, &i_portrait);
         portrait = new CPic;
         portrait->SetName("PanelPic");
         portrait->SetLayer(i_layer);
@@ -135,7 +173,8 @@
     }
     char name[32];
     // The sprite name carries the conversation's own id, so two conversations do not share a
-    // portrait sprite.
+    // portrait sprite. Successive portraits of one conversation do use the same name, so the
+    // previous image has to be released by now.
     snprintf(name, sizeof name, "Panel%d", i_id);
     if (!portrait->SetSprite(name, file) || !portrait->i_resource_id)
         LogError("Couldn't create PanelPic in CConversation.");
@@ -166,7 +205,9 @@
     // Nothing is done while the game is paused above this panel's pause level or once the panel is
     // marked for removal.
     if (i_pause_level < g_app.i_pause_level || b_kill) return;
-    CTextChoice* choice = ChoiceList();
+    // A choice list killed during this step may still hold an answer, so it counts here until it
+    // is purged.
+    CTextChoice* choice = FindListed<CTextChoice>(p_list, i_choice);
     // TakeAnswered consumes the answer, so the dialog is cleared once per answer.
     if (!choice || !choice->TakeAnswered()) return;
     if (CTextBox* dialog = Dialog()) dialog->Clear();
